The file operation tests can hide what went wrong. A test file that cannot be written completely goes unnoticed, so a flush test can pass on an empty file, and a file that cannot be opened for reading looks the same as an empty one. When an operation that should succeed returns an error, the test either says only that a condition was true, or ends in an exception without the error's text. Failed writes and opens should fail the test where they happen, and unexpected errors should show their message. What the tests expect of the operations must stay the same.

The weakness is in the helpers first. WriteFile builds a temporary std::ofstream, streams the data into it and lets the destructor close the file. Nobody looks at the stream state, neither after opening nor after the final write. The comment there promises that the data is written out before the caller goes on, but the code has no way of knowing whether that is true.

The flush test shows why this matters. It calls WriteFile(dir / "f", "data") and then flushes the file, the folder and an open descriptor. Suppose the disk is full: the open can still succeed, the four bytes stay in the stream's buffer, and the destructor's attempt to write them fails silently. The file f then has length 0. Flushing an empty file can succeed perfectly well, so the three success checks can pass although the data they are meant to flush never existed. With the state checked after an explicit close(), the same situation fails in WriteFile with "cannot write 4 bytes to" and the path.

ReadFile has the mirror problem. If the ifstream does not open, the iterator pair yields nothing and the function returns an empty string. In MovesToAFreeName, a target that is missing after the rename is therefore reported as "" differing from "data", which reads like a rename that lost the content. These are different faults, and the person reading the failure should not have to guess. ReadFile should record a failure of its own when the open fails and still return an empty string, so that the comparison around it behaves as before.

The second group is the use of value() on a Result. Result derives from std::expected, so value() on an error throws std::bad_expected_access, whose what() is a generic text and does not contain Error::Message(). GoogleTest by default turns that into a failure of the test body, but the body is abandoned at that point and the message with the step and the path is lost. In the sparse test, an error from the first NextHole call would also keep the four searches after it from running.

The third group is the calls that return an Error and are checked with ASSERT_FALSE or EXPECT_FALSE alone. Those checks are correct, since an Error converts to true when it holds a failure. On failure, however, they only print that the value was true where false was expected. fileops.h says that every error names the step and the path and carries the system error code, so the useful information is there and is simply thrown away.

For these two groups I want small predicates that return ::testing::AssertionResult. Succeeds takes an Error and puts its message into the failure. Holds takes a Result and the wanted value, and separates an error from a wrong value. Take NextHole(fd.get(), 0), where 1048576 is wanted. If it returns an error, today's line throws; with Holds the failure contains "error: " and the message, and the next search still runs. If it returns 0 instead, Holds says "got 0, want 1048576", which is as informative as EXPECT_EQ is today.

I could instead append the message to each line, as the sparse test already does with sparse.error().Message(). That works for a named Result, but here it would need a local variable for each of the searches and for each Error, and the comparisons would drown in them. Calling error() on a Result that holds a value is also undefined, so each site would have to be written with care. One predicate keeps that branch in one place. Holds takes the wanted value as its own template parameter, so that std::nullopt and a plain int64_t can be passed just as they are passed to EXPECT_EQ now.

Descriptors need the same treatment. The sparse test asserts that fd.get() is not negative, but the flush and identity tests go straight on. A failed open there passes -1 into Flush or FileIdentity, and the resulting failure would point at the operation under test rather than at the open. I prefer to let Fd do the opening: its constructor takes the path and the flags and records the failure with ErrnoError. That call has to come directly after open, before building a test message can disturb errno. Doing it at the call sites would be fragile, because the temporary path strings are destroyed in between.

A constructor cannot use the fatal assertions, so Fd records a non-fatal failure, and the tests still need ASSERT_GE on get() to stop. The sparse test keeps its assertion, and the other two gain one. The destructor already ignores a negative descriptor, so a failed open needs nothing more there. In WriteFile the fatal assertions leave only the helper, not the calling test. I accept that: the test is already marked as failed, the first failure names the cause, and whatever follows is a consequence of it.

The comparison of the two FileIdentity overloads needs slightly more, because both sides are Results. I take the identity by path first, assert that it succeeded with its message, and then use its value as the wanted one for the descriptor. If both calls failed, today's line would throw on whichever is evaluated first, without saying why. The two SameFile checks become Holds with true and false, which also avoids mistaking "the Result has a value" for "the value is true", an easy slip with a Result<bool>.

No expected value changes. The hole and data offsets remain the same multiples of kBlock, the search at the end of the file still wants std::nullopt, and the punch with length 0 must still succeed. On a machine where the files can be written and opened, each test should therefore pass exactly as before. Since these are the tests themselves, I do not plan separate tests for the predicates. It is worth checking by hand, with a deliberately wrong offset and an absent path, that both kinds of failure print what they should.

@@ -25,13 +25,22 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& data) {
-  // The temporary stream is destroyed at the end of the statement, so the data is written out and
-  // the file closed before the caller goes on.
-  std::ofstream(path, std::ios::binary) << data;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << data;
+  // Closing writes out what is still buffered, so a full disk shows up here and not in the test
+  // that relies on the content.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,9 +50,31 @@
   return se ? se->Errno : 0;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether e is success; the failure shows the error's text.
+::testing::AssertionResult Succeeds(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.Message();
+}
+
+// The same for a Result: whether got holds a value equal to want. Unlike value(), an error does
+// not throw, so its text is shown and the checks that follow still run.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& got, const U& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  // A file that cannot be opened fails the running test and leaves get() negative.
+  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    if (fd_ >= 0) return;
+    // Made first, as building the test message may change errno.
+    const Error e = ErrnoError(errno, "open", path);
+    ADD_FAILURE() << e.Message();
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -72,7 +103,7 @@
 TEST_P(Rename, MovesToAFreeName) {
   testsupport::TempDir dir;
   WriteFile(dir / "from", "data");
-  ASSERT_FALSE(GetParam()(dir / "from", dir / "to"));
+  ASSERT_TRUE(Succeeds(GetParam()(dir / "from", dir / "to")));
   EXPECT_EQ(ReadFile(dir / "to"), "data");
   EXPECT_FALSE(std::filesystem::exists(dir / "from"));
 }
@@ -100,11 +131,11 @@
   constexpr int64_t kBlock = 1 << 20;
   const std::string path = dir / "img";
   WriteFile(path, std::string(3 * kBlock, 'x'));
-  Fd fd(::open(path.c_str(), O_RDWR));
+  Fd fd(path, O_RDWR);
   ASSERT_GE(fd.get(), 0);
-  ASSERT_FALSE(PunchHole(fd.get(), kBlock, kBlock));
+  ASSERT_TRUE(Succeeds(PunchHole(fd.get(), kBlock, kBlock)));
   // An empty range succeeds without reaching fallocate and must leave the first block as it was.
-  ASSERT_FALSE(PunchHole(fd.get(), 0, 0));
+  ASSERT_TRUE(Succeeds(PunchHole(fd.get(), 0, 0)));
 
   std::string back = ReadFile(path);
   ASSERT_EQ(back.size(), static_cast<size_t>(3 * kBlock));
@@ -114,15 +145,15 @@
   EXPECT_EQ(back.find_first_not_of('\0', kBlock), static_cast<size_t>(2 * kBlock));
   EXPECT_EQ(back.find_first_not_of('x', 2 * kBlock), std::string::npos);
 
-  EXPECT_EQ(NextHole(fd.get(), 0).value(), kBlock);
-  EXPECT_EQ(NextData(fd.get(), kBlock).value(), std::optional<int64_t>(2 * kBlock));
+  EXPECT_TRUE(Holds(NextHole(fd.get(), 0), kBlock));
+  EXPECT_TRUE(Holds(NextData(fd.get(), kBlock), std::optional<int64_t>(2 * kBlock)));
   // No hole was punched after this offset, so the end of the file is reported as the next one.
-  EXPECT_EQ(NextHole(fd.get(), 2 * kBlock).value(), 3 * kBlock);
+  EXPECT_TRUE(Holds(NextHole(fd.get(), 2 * kBlock), 3 * kBlock));
   // At the end of the file there is no data left, which gives an empty optional rather than an
   // error.
-  EXPECT_EQ(NextData(fd.get(), 3 * kBlock).value(), std::nullopt);
+  EXPECT_TRUE(Holds(NextData(fd.get(), 3 * kBlock), std::nullopt));
   // Past the end, the offset comes back unchanged.
-  EXPECT_EQ(NextHole(fd.get(), 5 * kBlock).value(), 5 * kBlock);
+  EXPECT_TRUE(Holds(NextHole(fd.get(), 5 * kBlock), 5 * kBlock));
 }
 
 TEST(FreeSpace, ReportsTheTempFolder) {
@@ -144,10 +175,11 @@
 TEST(Flush, FilesAndFolders) {
   testsupport::TempDir dir;
   WriteFile(dir / "f", "data");
-  EXPECT_FALSE(FlushFile(dir / "f"));
-  EXPECT_FALSE(FlushDir(dir.path()));
-  Fd fd(::open((dir / "f").c_str(), O_RDWR));
-  EXPECT_FALSE(Flush(fd.get(), "f"));
+  EXPECT_TRUE(Succeeds(FlushFile(dir / "f")));
+  EXPECT_TRUE(Succeeds(FlushDir(dir.path())));
+  Fd fd(dir / "f", O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(Succeeds(Flush(fd.get(), "f")));
 
   Error e = FlushFile(dir / "absent");
   EXPECT_TRUE(Is(e, ErrNotExist)) << e.Message();
@@ -165,11 +197,14 @@
   WriteFile(dir / "b", "1");
   ASSERT_EQ(::link((dir / "a").c_str(), (dir / "a2").c_str()), 0);
 
-  EXPECT_TRUE(SameFile(dir / "a", dir / "a2").value());
-  EXPECT_FALSE(SameFile(dir / "a", dir / "b").value());
-  Fd fd(::open((dir / "a").c_str(), O_RDONLY));
+  EXPECT_TRUE(Holds(SameFile(dir / "a", dir / "a2"), true));
+  EXPECT_TRUE(Holds(SameFile(dir / "a", dir / "b"), false));
+  Fd fd(dir / "a", O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
   // The overloads for a descriptor and for a path must agree on the same file.
-  EXPECT_EQ(FileIdentity(fd.get()).value(), FileIdentity(dir / "a").value());
+  Result<FileID> by_path = FileIdentity(dir / "a");
+  ASSERT_TRUE(by_path) << by_path.error().Message();
+  EXPECT_TRUE(Holds(FileIdentity(fd.get()), *by_path));
 
   Result<bool> missing = SameFile(dir / "a", dir / "absent");
   ASSERT_FALSE(missing);
